When a database gives memory back, `ProcessLRU` orders its candidates by touch time alone. If several were touched at the same time, nothing decides which goes first, so a resource whose priority was raised can be evicted while an equally stale one of lower priority stays. Among candidates with equal touch times, the lower priority should go first, and equal priorities should keep the order in which they were found. A priority that is not a number should count as 0. Touch time must still come first, and `OrderResourceLRU` should report the same order.

`OrderResourceLRU` compares two touch times and returns 0 when they are equal. `ProcessLRU` passes that result to `std::sort`, which gives no guarantee about the relative order of equal elements. For resources touched at different times this is exactly the intended order. For resources with the same touch time, the first one handed on is decided by the sort algorithm and by the order in which the candidates were collected, and neither says anything about how much a resource matters.

That gap matters because the walk is limited to five candidates. If seven candidates share one touch time, at least two of them are spared, and today the choice of those two is arbitrary. Equal touch times are probably not rare: resources that have never been touched since creation, or that were touched within one clock step, may well carry the same value. How coarse that clock is still has to be checked.

`Resource` already has the information needed to decide. `SetPriority` lets a caller set a priority, and `UpdateHeapPriority` adds it to an age, so a larger priority most naturally means that the resource should be kept longer. I therefore put the lower priority first, but only when the touch times are equal. Weighing the priority against the touch time would be a different policy, because it could evict a recently used resource ahead of a stale one. The comment above the code rules that out, so touch time stays the primary key.

Take candidate A with touch time 10.0 and priority 5, and candidate B with touch time 10.0 and priority 1. Today the comparison returns 0 in both directions, so either may be handed on first. With the new order, comparing A with B gives 1, and B goes first. Now add candidate C with touch time 4.0 and priority 9. C goes first both today and afterwards, because 4.0 is smaller than 10.0 and the priorities are never consulted for that pair.

The simplest approach would be to read `GetPriority` inside the existing comparator, but I do not want the sort to depend on a value that can change while it runs. `SetPriority` is a plain atomic store that takes no lock, so another thread can change a priority between two comparisons even though `ProcessLRU` holds its locks. A comparator that contradicts itself breaks the requirements of the standard sorts. I therefore read the touch time and the priority of each candidate once into an `EvictionKey`, and sort those values. A priority set during the sort then takes effect at the next `ProcessLRU` call.

A priority that is NaN needs attention for a similar reason. It compares neither greater nor smaller than any number, so it would look equal to both 1 and 5 although 1 and 5 differ from each other, and that is not a valid ordering for a sort. `KeyOf` turns such a priority into 0 in the key and leaves the resource's own value alone. Infinite priorities compare correctly and need no special case.

When both the touch time and the priority are equal, I use `std::stable_sort` so that the candidates stay in the order in which `Candidates` returned them. Breaking that last tie by size is tempting, since one large resource might satisfy the request alone. However, `GetSize` calculates a size on first use, and the sort would then calculate sizes for candidates that are never handed on. I leave sizes out of the order.

`OrderResourceLRU` is public, so it should not describe a different order from the one `ProcessLRU` uses. Both go through `OrderKeys`, which keeps a single definition of the order. Its signature stays as it is, and so do its results for different touch times. A caller can notice one difference: two resources with equal touch times and different priorities now compare as 1 or -1 instead of 0. The key vector is an extra allocation, but it is built before any candidate is handed on, so a failed allocation there evicts nothing.

A test should give two unreferenced, available resources the same touch time and different priorities, then call `ProcessLRU` with an excess that the first one covers, and check that the lower priority one went. Repeating it with the priorities swapped shows that the collection order does not decide the result. Another case should pair an older resource of high priority with a newer one of low priority and expect the older one to go first. For `OrderResourceLRU`, the test should check the sign in both directions, 0 for equal keys, and a NaN priority comparing equal to 0.

@@ -6,7 +6,10 @@
 // the back. Handing on the most recently touched first would evict the
 // working set, the resources a frame is about to ask for again, and keep
 // the ones nobody has asked for in a long while: the opposite of LRU
-// eviction. A candidate that gained an external reference meanwhile is
+// eviction. Among candidates touched at the same time the one of the lower
+// priority goes first, and those of equal priority keep the order they were
+// found in; a priority never outweighs a touch time.
+// A candidate that gained an external reference meanwhile is
 // left alone, never unloaded under its holder. The candidates are chosen and
 // handed on under this database's lock and the state lock.
 #include "Qor/Mondrel/resources/ResourceDatabase.h"
@@ -14,13 +17,42 @@
 #include "Qor/Mondrel/resources/Resource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Qor {
 
+namespace {
+
+// What the eviction order goes by, read from a resource once.
+struct EvictionKey {
+    double touched;
+    double priority;
+};
+
+// A priority that is not a number counts as 0: it would compare equal to
+// every other one, which is no order to sort by.
+EvictionKey KeyOf(const Resource& resource)
+{
+    double priority = resource.GetPriority();
+    return {resource.GetTouchTime(), std::isnan(priority) ? 0.0 : priority};
+}
+
+// The stalest first, then the lower priority.
+int OrderKeys(const EvictionKey& a, const EvictionKey& b)
+{
+    if (a.touched > b.touched)
+        return 1;
+    if (a.touched < b.touched)
+        return -1;
+    return a.priority > b.priority ? 1 : a.priority < b.priority ? -1 : 0;
+}
+
+} // namespace
+
 int ResourceDatabase::OrderResourceLRU(const Resource* const* a, const Resource* const* b)
 {
-    double ta = (*a)->GetTouchTime(), tb = (*b)->GetTouchTime();
-    return ta > tb ? 1 : ta < tb ? -1 : 0;
+    return OrderKeys(KeyOf(**a), KeyOf(**b));
 }
 
 std::vector<Resource*> ResourceDatabase::Candidates() const
@@ -35,6 +67,20 @@
     return found;
 }
 
+// Sorts by keys read beforehand: SetPriority takes no lock, so a priority
+// may change on another thread while the sort runs.
+static void SortForEviction(std::vector<Resource*>& found)
+{
+    std::vector<std::pair<EvictionKey, Resource*>> keyed;
+    keyed.reserve(found.size());
+    for (Resource* r : found)
+        keyed.emplace_back(KeyOf(*r), r);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return OrderKeys(a.first, b.first) < 0; });
+    for (std::size_t i = 0; i < found.size(); ++i)
+        found[i] = keyed[i].second;
+}
+
 void ResourceDatabase::ProcessLRU(long long& excess)
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
@@ -42,9 +88,8 @@
     std::vector<Resource*> found = Candidates();
     if (found.empty() || excess <= 0)
         return;
-    std::sort(found.begin(), found.end(),
-              [](const Resource* a, const Resource* b) { return OrderResourceLRU(&a, &b) < 0; });
-    // The stalest first (see above), at most five.
+    SortForEviction(found);
+    // The stalest first, ties by priority (see above), at most five.
     int given = 0;
     for (Resource* r : found) {
         if (given == 5)
